The callbacks handed to the command table may call back into it while a read is running, and the table does not withstand this. If a provider has an earlier place redone, the read composes from lines that no longer exist. Adding a place or a watcher from inside a callback can invalidate the very list being walked. Asking for the lines from inside a callback starts everything again without end.

Reads should stay well defined in these cases: current lines for each shown place, even when providers keep discarding each other's, and the last composed list for a read inside a read. An exception thrown by a callback must not leave the table believing it is still reading. Ordinary reads keep their results and counts.

`lignes` runs three kinds of foreign code: watchers, conditions and providers. Nothing stops any of them from calling the table again, and `refaire` even has a branch for the case, since it tests `enLecture_` and skips the signal during a read. The comment there promises that the list being composed already takes the change. I need to check whether that promise holds for each kind of callback.

For watchers it does. They run before the loop over places, so whatever they discard is supplied again by that loop. The commands of the system work this way: they register a watcher that captures the table and several places, and that path has to keep its exact behaviour.

For providers and conditions the promise holds only when they discard a place that the loop has yet to reach. If they discard one that the loop has already passed, `faites` is reset and nobody fills it again. The composition that follows then evaluates `lignes.faites->lignes` on an empty `std::optional`, which is undefined behaviour. The comment beside it says that the loop above has filled each shown place, and that is precisely the assumption that breaks.

Take two places added with `ajouter`. The first supplies `a`; the second supplies `b` and calls `refaire(0)` on its way. On the first read today, place 0 is filled, then the provider of place 1 empties it and raises `aRecomposer_`, then place 1 is filled. The composition starts with place 0, finds it shown, and dereferences an empty optional.

The second weakness is the iteration itself. The loop holds a `Lignes &` into `places_` while it runs the condition and the provider. If one of them adds a place, `places_` can reallocate, and both the reference and the range-for iterators dangle. The running `std::function` lives in that storage too, so its captures can move away while it executes. Registering a watcher from a watcher has the same effect on `surveillances_`.

The third is recursion. A watcher that calls `lignes` without a guard of its own runs all the watchers again, itself included, and never comes back. A provider is in the same position, because its place has no lines until it returns. The only list available at that moment is the last one composed, so a read begun inside a read should return `liste_` at once. The outer read may replace its content afterwards, which already applies to anyone who keeps that reference.

That early return makes `enLecture_` more important than it is today. At present, a callback that throws leaves the flag raised, which only silences `lignesChangees` until another read completes. With the early return, a flag left raised would freeze the list for good. I therefore lower it with `qScopeGuard`, which covers the normal exit and the exceptional one.

For the discarded places, the simplest repair would be to skip a place without lines during composition. That avoids the undefined behaviour but drops commands from the bar for that read, although their owner only said that they had changed. Delaying the discard until the end of the read is no better: it needs state that the class does not have, and it would show lines known to be out of date. I prefer to repeat the pass over the places while a shown one is still waiting for its lines. A repeat costs little, since places that kept their lines are not asked again; only their conditions are evaluated once more for the same text.

Repeating needs a limit, because two providers that each discard the other's place would never settle. I stop after three passes. If a shown place is still empty then, the composition asks its provider directly and uses the answer without storing it. No shown place is left out, and the next read asks again. With this, `aRecomposer_` is better lowered before the composition than after it. Otherwise the flag that a discard or an addition raises during that last call would be cleared.

With the first example, the new code fills place 0, then place 1, sees that place 0 is waiting, and makes a second pass that asks only place 0. The list holds `a` then `b`, `fournitures()` is 3 and `compositions()` is 1. A second read with the same text and language asks for nothing, so both counters stay there. If instead both providers discard each other every time, three passes make six calls and the composition makes two more. The list still holds `a` then `b`, after eight supplies and one composition.

For the iteration, I walk both lists by index and read their size at each step, so an element appended during the walk is reached by it. That leaves the function being executed. Copying it first, as `executer` does with `faire`, would be safe for memory, but a `mutable` lambda that keeps a counter would then advance a copy and lose its state between reads. I would rather move the function out of its slot for the call and put it back afterwards, finding the slot again by its index. The slot is empty in the meantime, but nothing else can call it, since a nested read returns immediately. A scope guard puts it back even if the call throws.

One small helper, `appeler`, can do this for all three kinds of callback. It receives a lambda that finds the slot, so it never has to name the private structures, and the header stays as it is. The provider's result also goes through a local before it is stored, so that `places_[place]` is looked up after the call and not before it.

In `refaire`, the code can stay as it is. A provider that discards its own place while supplying it still finds `faites` empty, so the call does nothing and the lines it returns are kept. That is reasonable, and it prevents such a provider from using up all the passes alone. The comments do need correcting: a place without lines may also be in the middle of being supplied, and a change made during a read is taken by that read or, past the limit, by the next one. No signal is emitted in either case, because a bar that reads again on each signal could otherwise loop.

A read where no callback touches the table makes one pass, in the same order as now: condition, then provider, place by place. It should therefore ask and compose exactly as often as before. Tests should pin down the two examples above with their counters, a place added by a provider and present in the same read, a watcher registered by a watcher, and a read from a provider that returns the previous list. A last one should have a provider throw, then check that a later `refaire` on a place that has lines emits `lignesChangees`.

@@ -3,10 +3,36 @@
  * lines. `executer` picks one action and runs it. `lignes` runs the watchers, refreshes the places
  * for the typed text, then joins those shown into `liste_` if `aRecomposer_` was raised. `refaire`
  * only discards a place's lines and announces it; providers run solely inside `lignes`.
+ *
+ * Watchers, conditions and providers may call the table back during a read: discard a place, add
+ * one, register a watcher, or read again, which gives them the last list composed.
  */
 #include "Corvane/Socle/TableCommandes.h"
 
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <utility>
+
 namespace corvane {
+
+namespace {
+
+// How many times one read goes over the places while callbacks keep discarding lines.
+constexpr int passagesMax = 3;
+
+// Calls the function that `trouver` finds in a list. It is moved out of its slot for the time of
+// the call, because the callback may grow that list and so move its elements in memory. It then
+// goes back, with any state it keeps, to the slot that `trouver` finds afterwards.
+template <typename Trouver, typename... Arguments>
+auto appeler(const Trouver &trouver, Arguments &&...arguments)
+{
+    auto fonction = std::exchange(trouver(), nullptr);
+    const auto remettre = qScopeGuard([&] { trouver() = std::move(fonction); });
+    return fonction(std::forward<Arguments>(arguments)...);
+}
+
+} // namespace
 
 void TableCommandes::inscrire(const QString &identifiant, std::function<void()> action)
 {
@@ -71,12 +97,15 @@
 {
     places_.append({std::move(fournir), std::move(condition), std::nullopt, false});
     aRecomposer_ = true;
-    // Places are only appended, so this index keeps naming the same one.
+    // Places are only appended, so this index keeps naming the same one, even when a callback adds
+    // a place in the middle of a read.
     return places_.size() - 1;
 }
 
 void TableCommandes::surveiller(std::function<void(QStringView saisie)> relire)
 {
+    // Registered by another watcher, it runs in that same read; by a condition or a provider, from
+    // the next read on.
     surveillances_.append(std::move(relire));
 }
 
@@ -85,21 +114,27 @@
     if (place < 0 || place >= places_.size())
         return;
     Lignes &lignes = places_[place];
-    // A place without lines is hidden or already waiting to be refilled, so two calls in a row
-    // emit one signal.
+    // A place without lines is hidden, already waiting to be refilled, or being supplied right now,
+    // so two calls in a row emit one signal.
     const bool montree = lignes.faites.has_value();
     lignes.faites.reset();
     if (!montree)
         return;
     aRecomposer_ = true;
-    // Pendant une lecture, la liste en cours de composition prend déjà le changement.
+    // Pendant une lecture, rien à annoncer : elle redemande la place, ou la suivante s'en charge.
     if (!enLecture_)
         Q_EMIT lignesChangees();
 }
 
 const TableCommandes::Liste &TableCommandes::lignes(QStringView saisie)
 {
+    // Asked by a callback of the read in progress: running the callbacks again would never end, and
+    // its list is not composed yet, so the last one composed is the answer.
+    if (enLecture_)
+        return liste_;
     enLecture_ = true;
+    // Lowered even if a callback throws; otherwise the test above would freeze the list.
+    const auto finir = qScopeGuard([this] { enLecture_ = false; });
     const LangueInterface langue = Localisation::partagee().langue();
     if (langue_ != langue) {
         langue_ = langue;
@@ -108,44 +143,64 @@
     }
     // Watchers come before the loop over places, so that lines they discard through `refaire` are
     // supplied again in this same read.
-    for (const std::function<void(QStringView)> &relire : std::as_const(surveillances_))
-        relire(saisie);
-
-    for (Lignes &lignes : places_) {
-        const bool montree = !lignes.condition || lignes.condition(saisie);
-        if (montree != lignes.montree) {
-            lignes.montree = montree;
+    for (qsizetype rang = 0; rang < surveillances_.size(); ++rang)
+        appeler([this, rang]() -> auto & { return surveillances_[rang]; }, saisie);
+
+    const auto fournir = [this](Place place) {
+        QList<ElementCommande> faites =
+            appeler([this, place]() -> Fournisseur & { return places_[place].fournir; });
+        // `preparer` must read `faites` before the return moves it away.
+        QList<Classement::CommandePreparee> preparees = Classement::preparer(faites);
+        ++fournitures_;
+        return Liste{std::move(faites), std::move(preparees)};
+    };
+    const auto enAttente = [this] {
+        return std::any_of(places_.cbegin(), places_.cend(),
+                           [](const Lignes &lignes) { return lignes.montree && !lignes.faites; });
+    };
+
+    // A callback may discard a place that the pass has already left behind: another pass then asks
+    // for its lines again. The limit stops providers that keep discarding each other's places.
+    int passages = 0;
+    do {
+        for (Place place = 0; place < places_.size(); ++place) {
+            const bool montree =
+                !places_[place].condition ||
+                appeler([this, place]() -> Condition & { return places_[place].condition; }, saisie);
+            // Valid only until the provider runs, since it may add places.
+            Lignes &lignes = places_[place];
+            if (montree != lignes.montree) {
+                lignes.montree = montree;
+                aRecomposer_ = true;
+            }
+            if (!montree) {
+                lignes.faites.reset();
+                continue;
+            }
+            if (lignes.faites)
+                continue;
+            Liste faites = fournir(place);
+            places_[place].faites = std::move(faites);
             aRecomposer_ = true;
         }
-        if (!montree) {
-            lignes.faites.reset();
-            continue;
-        }
-        if (lignes.faites)
-            continue;
-        QList<ElementCommande> faites = lignes.fournir();
-        // `preparer` must read `faites` before the next statement moves it away.
-        QList<Classement::CommandePreparee> preparees = Classement::preparer(faites);
-        lignes.faites = Liste{std::move(faites), std::move(preparees)};
-        ++fournitures_;
-        aRecomposer_ = true;
-    }
+    } while (++passages < passagesMax && enAttente());
 
     if (aRecomposer_) {
+        // Lowered first, so that a change made by a provider called below raises it for the next read.
+        aRecomposer_ = false;
         Liste liste;
-        for (const Lignes &lignes : std::as_const(places_)) {
-            if (!lignes.montree)
+        for (Place place = 0; place < places_.size(); ++place) {
+            if (!places_[place].montree)
                 continue;
-            // The loop above has filled `faites` for each place shown, which this dereference
-            // relies on. Both lists grow place by place, in the same order.
-            liste.lignes += lignes.faites->lignes;
-            liste.preparees += lignes.faites->preparees;
+            // A place still without lines after the last pass is supplied for this list only; the
+            // next read asks for it again. Both lists grow place by place, in the same order.
+            const Liste faites = places_[place].faites ? *places_[place].faites : fournir(place);
+            liste.lignes += faites.lignes;
+            liste.preparees += faites.preparees;
         }
         liste_ = std::move(liste);
-        aRecomposer_ = false;
         ++compositions_;
     }
-    enLecture_ = false;
     // This refers to `liste_` itself: a later read that recomposes replaces the content under
     // whoever kept the reference.
     return liste_;
